A mistyped option after the command can be taken for a name. `lunq-cli backup --albun=b.mdb` is accepted as a backup of the usual album into a file called `--albun=b.mdb`. Conversely, an album titled `--help` cannot be exported, because the help always wins.

Please refuse a name that begins with `--`, with a message that includes the usage line, and let a lone `--` end the options, so that the words behind it are taken literally. Describe this in the help text. Names with a single hyphen keep working as now, and so do the existing usage errors. A file called `--` itself must then follow such a `--`.

`orderFrom` recognises `--help`, `-h` and `--version` anywhere among the words, lets `takeCatalogue` take the album option out, and treats whatever remains as the command and its names. `requireWords` then checks two things: that the number of words is right and that none of them is empty. Nothing checks whether a remaining word looks like an option, so a misspelled option passes as a name whenever the count happens to fit.

The command `backup --albun=b.mdb` shows the harm. The words are `backup` and `--albun=b.mdb`, which are two words, and two is what `backup` requires. The present lines therefore return an order with the usual catalogue and the target `--albun=b.mdb`. The person meant to name an album, but the order is for a different album and has an odd file name as its target. A second `--album=b.mdb` ends the same way if only the first one is taken out, because the second then remains as an ordinary word.

Refusing such words is not enough by itself, because a title or file name may really begin with two hyphens. The opposite problem also exists already: `export --help pics` can only ever show the help, since `words.contains` searches the whole list. Both call for a way to say that a word is meant literally. The usual command-line convention for this is a lone `--`, so I use that and do not invent a quoting rule of my own.

The split has to come before everything else in `orderFrom`. A small helper, `takeLiteral`, works like `takeCatalogue`: it takes its part out of the list and returns it. The searches for `--help`, `-h` and `--version`, and the search for the album option, then run over the words before the `--` without any change to them. Afterwards I note how many words are left in front, in `open`, and append the literal ones. The command is still the first word of the joined list, so `-- backup -h` is a backup into a file called `-h`.

I put the new check inside `requireWords`, after the count. Refusing unknown options at the very start would be possible, but it would replace messages that exist today. `check --all` has two words where one is required and gets the plain usage line, and it should keep that. A first word such as `--albun` is still handled as the name of a command. With this order, the new refusal applies, where no lone `--` is given, only to words that are accepted today. Its message quotes the word, says where a name with `--` belongs, and ends with the same usage line.

Under the new lines, `backup --albun=b.mdb` passes the count and then fails on its second word, because `open` is 2 and the word begins with `--`. `backup -- --albun=b.mdb` gives the order that the shorter form gives today, since `open` is 1 and the loop only looks at `backup`. `export -- --help pics` shows the help at present; it now yields the album `--help` and the target `pics`, because the literal words are out of the list when the help is searched for.

Some edge cases follow from the split. A `--` at the very end leaves an empty literal list, since `sliced` accepts a position equal to the size, so `check --` is simply `check`. Only the first `--` is special, so `backup -- --` names a file called `--`. In `--album -- check`, the option loses its file name to the split, and `takeCatalogue` probably answers that a file is missing; `--album=--` is one word, is not equal to `--`, and is unaffected. An empty word behind the `--` is still refused, because the check for empty words covers the joined list.

I leave words with a single hyphen alone. A title such as `-2019` is plausible, and `-h` is the only short option that `orderFrom` looks for, so refusing the rest would cost more than it prevents. The caller passes its arguments on to `orderFrom` and prints `helpText`, so neither needs a different signature. The help text does need an entry for `--` among the options, with an example, because otherwise only someone who has already met the error would learn of it. The comment at the top must also say that `--help` wins only before the `--`.

Tests should pin down that `backup --albun=b.mdb` fails with a message that contains both the word and the usage line, and that the same name behind `--` arrives as the target. They should also cover `export -- --help pics`, `check --`, and `backup -old.mdb`, which must stay accepted. Finally, `check --all` should still give exactly the plain usage line, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
- * Turns the words after the program name into an Order, and supplies the help text. --help, -h and
- * --version win wherever they stand. Otherwise the album option is taken out first, from any
- * position, the first remaining word names the task, and the number of words is then checked. Each
- * mistake is thrown as an Error with a usage line.
+ * Turns the words after the program name into an Order, and supplies the help text. A lone -- ends
+ * the options: the words behind it are taken as they stand. Before it, --help, -h and --version win
+ * wherever they stand. Otherwise the album option is taken out first, from any position before the
+ * --, and the first remaining word names the task. The number of words is then checked, and a name
+ * that looks like an option is refused. Each mistake is thrown as an Error with a usage line.
  */
 #include "cli/order.h"
 
@@ -31,10 +32,28 @@
     return usualCatalogue();
 }
 
-void requireWords(const QStringList& words, qsizetype count, const QString& usage) {
+/// Takes a lone `--` and everything behind it out of the words. Returns what stood behind it.
+QStringList takeLiteral(QStringList& words) {
+    // Only the first -- ends the options. A second one is a literal word like any other.
+    const qsizetype end = words.indexOf(u"--"_s);
+    if (end < 0) return {};
+    const QStringList literal = words.sliced(end + 1);
+    words = words.first(end);
+    return literal;
+}
+
+/// `open` is the number of words that stood before a lone `--`. None of these may look like an option.
+void requireWords(const QStringList& words, qsizetype open, qsizetype count, const QString& usage) {
+    const QString usageLine = u"用法：lunq-cli [--album 文件] "_s + usage;
     // An empty word is refused too, so export "" folder fails with the usage line instead of
     // naming an empty album.
-    if (words.size() != count || words.contains(QString())) throw Error(u"用法：lunq-cli [--album 文件] "_s + usage);
+    if (words.size() != count || words.contains(QString())) throw Error(usageLine);
+    // A mistyped option must not become the name of a backup or an album. One hyphen is let through,
+    // because titles such as -2019 are plausible.
+    for (qsizetype i = 0; i < open; ++i) {
+        if (!words[i].startsWith(u"--"_s)) continue;
+        throw Error(u"“%1”是选项的写法，这里不能用。名称以 -- 开头时，要写在单独的 -- 后面。"_s.arg(words[i]) + usageLine);
+    }
 }
 
 }  // namespace
@@ -45,20 +64,24 @@
 }
 
 Order orderFrom(QStringList words) {
+    // This comes first, so that --help and --album behind the -- are names and not options.
+    const QStringList literal = takeLiteral(words);
     if (words.contains(u"--help"_s) || words.contains(u"-h"_s)) return {Order::Task::help};
     if (words.contains(u"--version"_s)) return {Order::Task::version};
     const QString catalogue = takeCatalogue(words);
+    const qsizetype open = words.size();
+    words += literal;
     const QString task = words.value(0);
     if (task == u"check") {
-        requireWords(words, 1, u"check"_s);
+        requireWords(words, open, 1, u"check"_s);
         return {Order::Task::check, catalogue};
     }
     if (task == u"backup") {
-        requireWords(words, 2, u"backup 备份文件"_s);
+        requireWords(words, open, 2, u"backup 备份文件"_s);
         return {Order::Task::backup, catalogue, words[1]};
     }
     if (task == u"export") {
-        requireWords(words, 3, u"export 图册 文件夹"_s);
+        requireWords(words, open, 3, u"export 图册 文件夹"_s);
         // Order's fields run catalogue, target, album, so words[2], the folder, becomes the target
         // and words[1] the album.
         return {Order::Task::exportAlbum, catalogue, words[2], words[1]};
@@ -81,6 +104,8 @@
            "                      没有它时是本程序旁边的 lunq.mdb\n"
            "  --help              显示这段说明\n"
            "  --version           显示版本\n"
+           "  --                  选项到此为止，后面的词都照原样使用；名称以 -- 开头时，\n"
+           "                      要写在它后面，例如 lunq-cli backup -- --旧.mdb\n"
            "\n"
            "览忆集苑开着的时候也可以使用。\n"
            "\n"
